The watcher test for reloads that wait while the user edits works with a single editing check, although a watcher accepts several. A watcher that consulted just one of them could replace the table under a user who is typing. The test should show that a reload waits while either of two checks is true, and that outside changes made during one wait arrive with one reload.

waitsWhileTheUserEdits registers one check through addEditingCheck, whose lambda returns the flag editing. With the flag true, the record "Fremd" stays out of the table. Once the flag is false, the table becomes {"Fremd"} within 3000 ms. RecordFileWatcher, however, keeps its checks in a QList of functions, and its header says that no reload happens while a registered check is true. With one check registered, the test cannot tell a watcher that asks the whole list from one that asks a single entry.

I add a second flag, editingElsewhere, with its own check, and let the test go through the combinations in which exactly one flag is true. At first editing alone is true, which is the present case with a silent second check beside it. After the first reload editingElsewhere alone is true while "Noch" is stored, and then editing alone is true again while "Dritter" is stored. I continue the existing test instead of writing a separate one, because the setup would be the same and the checks it has now can all stay. The comments that speak of "this check" and "the check" have to speak of both.

Two faulty watchers show the difference. One that asks only the check added first passes today: editing goes from true to false and "Fremd" arrives. In the longer test it sees editing as false while "Noch" is stored, reloads during the wait, and the comparison with {"Fremd"} fails on {"Fremd", "Noch"}. One that asks only the check added last also passes today, since there is just one. With the second check registered it sees false from the start, so "Fremd" is already in the table when the test still expects an empty list.

The handover between the flags needs care. If editingElsewhere became false before editing was true and events were processed in between, a reload would be legitimate and the test would be wrong. I therefore set editing to true first, and no event loop runs between the two assignments. Since "Dritter" is stored during the same hold as "Noch", the final step can also pin down that a wait collects changes: the table becomes {"Fremd", "Noch", "Dritter"}. A QSignalSpy on reloaded stands at 1 after the first reload, still at 1 at the end of the hold, and at 2 after the release.

The order of the names follows from the record database, which puts a stored record behind those already in the file. Each new hold waits DelayMs * 4, as the present one does. With DelayMs at 300 the two additional waits cost about 2.4 seconds, plus two runs of the command-line program. I accept that, because showing that nothing happens needs a wait well beyond the watcher's own delay.

@@ -125,15 +125,39 @@
     data::RecordDatabase database(dir.path(), table);
     QVERIFY(!database.load());
     ui::RecordFileWatcher watcher(database);
+    QSignalSpy reloaded(&watcher, &ui::RecordFileWatcher::reloaded);
     bool editing = true;
-    // While this check returns true, the watcher holds the reload back.
+    bool editingElsewhere = false;
+    // While either of these checks returns true, the watcher holds the reload back.
     watcher.addEditingCheck([&editing] { return editing; });
+    watcher.addEditingCheck([&editingElsewhere] { return editingElsewhere; });
     QVERIFY(AddElsewhere(database.filePath(), u"Fremd"_s));
     QTest::qWait(ui::RecordFileWatcher::DelayMs * 4);
     QCOMPARE(Surnames(table), QStringList());
     editing = false;
-    // No further file change comes: the held-back reload runs once the check returns false.
+    // No further file change comes: the held-back reload runs once both checks return false.
     QTRY_COMPARE_WITH_TIMEOUT(Surnames(table), QStringList{u"Fremd"_s}, 3000);
+    QCOMPARE(reloaded.size(), 1);
+
+    // Now the check added last is the only one that returns true; it holds the next change back
+    // just as well.
+    editingElsewhere = true;
+    QVERIFY(AddElsewhere(database.filePath(), u"Noch"_s));
+    QTest::qWait(ui::RecordFileWatcher::DelayMs * 4);
+    QCOMPARE(Surnames(table), QStringList{u"Fremd"_s});
+    // The user goes back to the first place without a pause: no event loop runs between the two
+    // assignments, so the reload is held on, also for a further change.
+    editing = true;
+    editingElsewhere = false;
+    QVERIFY(AddElsewhere(database.filePath(), u"Dritter"_s));
+    QTest::qWait(ui::RecordFileWatcher::DelayMs * 4);
+    QCOMPARE(Surnames(table), QStringList{u"Fremd"_s});
+    QCOMPARE(reloaded.size(), 1);
+    // One reload brings both changes made during the wait.
+    editing = false;
+    QTRY_COMPARE_WITH_TIMEOUT(Surnames(table),
+                              (QStringList{u"Fremd"_s, u"Noch"_s, u"Dritter"_s}), 3000);
+    QCOMPARE(reloaded.size(), 2);
 }
 
 // The program's windows: the editor's typed text waits; the change it makes
